`vesk-sim lint --list-checks` prints just a padded table for people, even when `--json` is given. A script that builds a `--checks` list has to split columns, and the table omits whether a check is a problem or a suggestion. With `--json`, print one JSON object per line for each check: its id, severity, kind, description and whether it runs by default. Without `--json`, the table stays unchanged.

`listChecks` takes no argument, and `run` calls it as soon as `options.listChecks` is set, so the value of `options.json` never reaches it. Each check becomes one `printf` line: the id padded to 26 characters, the severity padded to 11, then the description, with " (off unless asked for)" appended for information checks. The default state is therefore a phrase glued to free text, and `CheckInfo::kind` is not printed at all. The synopsis line for `lint --list-checks` does not offer `--json` either, so a user who passes both gets the table without any hint that the option had no effect.

I pass `options.json` into `listChecks` and branch inside the loop, so that both forms walk `allChecks()` in the same order and one cannot list a check that the other leaves out. The existing `printf` stays as it is for the table. The JSON form has the keys `id`, `severity`, `kind`, `description` and `default`, where `default` is a real boolean derived from the same severity test that selects the table's suffix. Asking `CheckSelection::enabled` instead would report the result of `--checks` and `--no-checks` on this command line, which is a different question from what runs by default.

The descriptions are prose and may well contain quotation marks, so putting them between quotes with a bare `%s` would risk invalid JSON. The JSON outputs for lint and play probably have their own escaping, but I know of no declared helper that I could call here, so a small local function does it. It puts a backslash before a double quote or a backslash, and writes control characters below 0x20 as `\u` followed by four hex digits. Other bytes pass through unchanged, which is right as long as the descriptions are UTF-8; that is probably so, since the program's messages are UTF-8.

Take an imaginary check with id `demo`, severity information, kind `suggestion` and the description `a "b" switch`. Today, with or without `--json`, its line is `demo` padded to 26 characters, then `information`, then `a "b" switch (off unless asked for)`. With `--json` it becomes `{"id":"demo","severity":"information","kind":"suggestion","description":"a \"b\" switch","default":false}`. The same check with severity error would end in `"default":true`. Without `--json` the line is the same as today.

The one thing an existing caller can notice is that `--json` together with `--list-checks` no longer gives the table, and that is the purpose of the change. The usage synopsis has to mention the option too. A test should parse every line of the JSON form, compare the ids and their order with the table's, and check that `default` is false exactly for the checks of information severity. It should also pin the plain table, so that the new branch cannot disturb it.

@@ -58,7 +58,7 @@
     "usage: vesk-sim [OPTIONS] SCRIPT                 play a script (- reads standard input)\n"
     "       vesk-sim lint [--json] [--codepage N] [--checks LIST] [--no-checks LIST]\n"
     "                     [--baseline FILE] [--write-baseline FILE] GAME_DIR\n"
-    "       vesk-sim lint --list-checks\n"
+    "       vesk-sim lint --list-checks [--json]\n"
     "       vesk-sim run [OPTIONS] GAME_DIR common N | map M event E [page P]\n"
     "       vesk-sim play [OPTIONS] [--save FILE] [--frames N] GAME_DIR\n"
     "       vesk-sim show [--json] [--codepage N] GAME_DIR [common N | map M [event E [page P]] |\n"
@@ -307,10 +307,38 @@
 }
 
 
-int listChecks() {
-  // The first two columns are padded to 26 and 11 characters; a longer id pushes its own line to
-  // the right and loses nothing.
+// `text` as a JSON string, its quotation marks included. Bytes from 0x20 up other than the quote
+// and the backslash pass as they are, so UTF-8 stays UTF-8.
+std::string quotedJson(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints every check there is: a table for a person, or with `json` one object per line.
+int listChecks(bool json) {
   for (const vesk::sim::CheckInfo* check : vesk::sim::allChecks()) {
+    if (json) {
+      // "default" says whether the check runs when neither --checks nor --no-checks is given.
+      std::printf("{\"id\":%s,\"severity\":%s,\"kind\":%s,\"description\":%s,\"default\":%s}\n",
+                  quotedJson(check->id).c_str(), quotedJson(vesk::sim::severityName(check->severity)).c_str(),
+                  quotedJson(check->kind).c_str(), quotedJson(check->description).c_str(),
+                  check->severity == vesk::sim::Severity::kInformation ? "false" : "true");
+      continue;
+    }
+    // The first two columns are padded to 26 and 11 characters; a longer id pushes its own line to
+    // the right and loses nothing.
     std::printf("%-26s %-11s %s%s\n", check->id, vesk::sim::severityName(check->severity), check->description,
                 check->severity == vesk::sim::Severity::kInformation ? " (off unless asked for)" : "");
   }
@@ -475,7 +503,7 @@
     std::fprintf(stderr, "vesk-sim: %s\n%s", why->c_str(), kUsageHint);
     return kUsageOrSetupError;
   }
-  if (options.listChecks) return listChecks();
+  if (options.listChecks) return listChecks(options.json);
   // The game whose code page the texts are in: the folder a command names, or --game (for a
   // script, else its first 'game' line).
   std::string gameDir = options.game;
